The u32 and number argument getters handle signed and unsigned JSON integers in separate, nearly identical branches, and u32 spells out its out-of-range message twice, so the copies can drift apart. Give each getter one path for integers, keeping accepted values, results and error texts unchanged.

The JSON library stores a non-negative parsed integer as unsigned and a negative one as signed, and a signed integer can also hold a positive value when it is built in C++. `u32` follows that storage split: it has one branch per kind, each with its own range check, its own copy of the "invalid value: integer" text and its own cast. `number` does the same with three branches that all end in a double. None of this gives a wrong result today, but a change to the bound or the wording in `u32` has to be made twice.

In `u32`, `is_number_integer` is already true for both kinds, so it can be the only type test. I then read the value as `std::uint64_t`. That conversion is well defined for negative numbers: it wraps modulo 2^64, and any negative 64-bit value lands at 2^63 or above, far beyond `max`. The single comparison `n > max` therefore covers negative and oversized values alike. Reading everything as `std::int64_t` instead would be wrong, because an unsigned value such as 2^64 - 1 would become -1.

The catch is the message, since `n` no longer holds the value that was sent once it has wrapped. For -1, the present signed branch reports integer `-1`, while `std::to_string(n)` on the wrapped value would report 18446744073709551615. Using `v.dump()` writes the stored integer in plain decimal, so the text still says `-1`, and 4294967296 still fails with its own value. 4294967295 passes both before and after.

In `number`, `is_number` covers floats and both integer kinds, and `get<double>` performs the same cast from the stored kind that the branches spell out, so 2 and 2.0 both still give 2.0. Tests should pin 4294967295, 4294967296, -1 and a signed positive integer for `u32`, with the full error text for the two failures, and a float, a negative integer and a string for `number`. Commands read arguments such as `depth` and `height` through these getters and need no change.

@@ -75,19 +75,13 @@
 std::uint32_t Args::u32(std::string_view key) const {
   const auto& v = *find(key, false);
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  // Unsigned is tested first because is_number_integer is also true for unsigned numbers.
+  // is_number_integer is also true for unsigned numbers.
   // 4294967295 is accepted, and 4294967296 fails with its value in the message.
-  if (v.is_number_unsigned()) {
+  if (v.is_number_integer()) {
+    // A negative number wraps to 2^63 or more here, so the one bound rejects it too. The message
+    // takes its text from v, which still holds the number as it was sent.
     const auto n = v.get<std::uint64_t>();
-    if (n > max) fail(key, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // Negative numbers are caught before the cast, which would turn them into large positive ones.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) {
-      fail(key, "invalid value: integer `" + std::to_string(n) + "`, expected u32");
-    }
+    if (n > max) fail(key, "invalid value: integer `" + v.dump() + "`, expected u32");
     return static_cast<std::uint32_t>(n);
   }
   fail(key, invalid_type(v, "u32"));
@@ -97,9 +91,7 @@
 // rounded, since a double cannot hold all of them exactly.
 double Args::number(std::string_view key) const {
   const auto& v = *find(key, false);
-  if (v.is_number_float()) return v.get<double>();
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
+  if (v.is_number()) return v.get<double>();
   fail(key, invalid_type(v, "f64"));
 }
 
